The material command tests pin several routines by one example each, so a fault in a neighbouring case goes unnoticed. Only 17734 of the four assignment keywords is tried, and nothing checks what is selected when the assignment hook runs. The missing-hook message is checked for that keyword alone. Filling a work record is tried at one index and from one kind of source, and its negative mode is checked loosely. Please extend the tests to cover these cases, a negative colour number, Esc at a parameter value, ungrouped shapes and nested groups, without weakening existing checks.

These tests follow the right routines, but most of them prove a rule from a single sample. The contract of the material commands is wider than those samples: it names four assignment keywords, a message for any empty hook, and a record fill whose result depends on mode, index and source. I want the tests to follow that contract and change nothing in the program.

The weakest place is the record fill. At index 3 the test checks the three codes before it, the entry itself and entry 4. A fill that damages entry 7 still passes, because nobody looks there. The source from `sample()` holds code 7 and material 100 + k, with a variant count of 9, so entries 4 to 8 can all be compared with known values. Entry 7, for instance, must show material 107.

I stop that comparison at the source's variant count instead of running to the end of the array. Entries past the count probably arrive as well, but a fill that copied just the live variants would be just as correct, and a test should not forbid it.

The negative mode has the loosest check: `change_mask` must differ from 0. A mask of 1 satisfies that today. The contract says that a nonzero mode sets every change bit except 0x200, 0x20000 and 0x40000, which gives 0xFFF9FDFF as an unsigned value. With the exact comparison a mask of 1 fails, and every value the new check accepts also passes the old one, so nothing is loosened.

When every index is filled, the present check on the code reads `MAPSET_EMPTY_CODE` from entry 1 alone. The contract promises empty entries all the way after variant 0, so I check the code of each one. I leave the existing check of `set` in entry 255 as it is. `sample()` already starts `set` at 0, and the contract defines an empty variant by its code, so I have no firm ground for a broader claim about `set`.

Several fills now need the same group of checks, so I put them in one helper, `expect_filled_at`. It takes the record, the index and the expected material, and checks the count, the mask, the codes before the index and the entry itself. Repeating these lines at each call would be the alternative, but then one copy could easily drift from the others. The helper keeps all the checks that the index 3 case has on those fields.

The helper makes two further cases cheap. Index 0 has no codes before it: with slot 5 of the source, the count must be 1, variant 0 must hold material 105, and entry 1 must still show 7 and 101. The other case is a record that serves as its own source at a single index. Slot 0 lies among the codes that are cleared and slot 6 lies behind the index, so with index 2 the expected materials are 100 and 106.

In the dispatch test, 17001 is the only foreign keyword. A range comparison written by mistake, such as one from 17721 to 17734, would still answer 0 for 17001. I therefore add the direct neighbours of the routed keywords, which must answer 0 without a message. The refusal check then runs over all four assignment keywords, each of which must show message 5367 once and return 0.

The same message is promised for the other empty hooks. I add a test for the face copy, 17923, and for MatTable's load and connect, since these are already driven elsewhere in the tests with their hooks set. I compare the messages alone there. The contract fixes the message but does not state the command's result for these hooks, and a guessed number would pin something that nobody promised.

The assignment test sets a hook that records its keyword, but it never looks at the selection during the call. Code that emptied the selection before calling the hook would still pass, because the count is 0 afterwards either way. I let the hook store the first selected object, which must be the one shape placed in the scene. The successful run becomes a loop over the four keywords, and both recorded values are reset before each round so that an earlier call cannot answer for a later one.

For rendering by attributes, the present root check starts from a part inside a group. A shape without an owner should be its own root, so a closed one must come back as itself and an open one must give null. I place these two checks before the group is built, while both shapes still stand alone.

Nesting is the other gap. With one group, a filter that climbs a single owner link gives the right answer. Once that group is put inside an outer group, the open part must lead to the outer one, although the closed shape sits two levels down. The outer group itself must fail `render_attr_test`, because it is neither a body nor a PolyLine. Destroying the outer group frees its members too, so it replaces the separate destruction of the inner group.

The parameter test covers a colour byte of 255 but not the negative form. The input 0, 2, 0, -1, 1, 7, done must put material 7 in colour 2, and leave colour 0 at 100 and colour 255 at 355. I also check that done as the first answer returns 3, and that Esc in place of a value returns 0, with the first nine materials intact. After the refused text for parameter 2, colour 0 must still hold material 5.

I considered adding cases for the picture command and for bodies, and decided against both here. The documented results of the picture hook do not say which command result follows from each, and a bare body record probably depends on the stream table when it is destroyed. The cases I do add rest on the contract or on behaviour that the existing checks already establish, and they still have to be run against the program.

@@ -32,6 +32,22 @@
   return w;
 }
 
+// Every change bit but the three that a fill from a slot leaves out.
+constexpr std::uint32_t SLOT_CHANGES = ~std::uint32_t(0x200 | 0x20000 | 0x40000);
+
+// The keywords that give material data to the selection.
+constexpr std::int32_t ASSIGN_KEYWORDS[] = {17721, 17733, 17734, 17922};
+
+// What a fill at one index leaves: index + 1 variants, the codes before it cleared, the entry the slot's.
+void expect_filled_at(const MAPSET_WORK& r, int index, int material) {
+  EXPECT_EQ(r.variant_count, index + 1);
+  EXPECT_EQ(static_cast<std::uint32_t>(r.change_mask), SLOT_CHANGES);
+  for (int k = 0; k < index; ++k) EXPECT_EQ(r.variants[k].mask, 0) << k;
+  EXPECT_EQ(r.variants[index].mask, -1);
+  EXPECT_EQ(r.variants[index].set, 1);
+  EXPECT_EQ(r.variants[index].material, material);
+}
+
 TEST(MatRecordFillSlot, OneIndexAllIndicesOrNone) {
   const auto source = sample();
   // Index 3: the codes before it cleared, entry 3 the slot's, nothing after it touched.
@@ -40,14 +56,11 @@
   // without them. Entry 3 takes material 105 from the source's entry 5, and the count becomes
   // index + 1 = 4.
   mat_record_fill_slot(1, 3, r.get(), source.get(), 5);
-  EXPECT_EQ(r->variant_count, 4);
-  EXPECT_EQ(static_cast<std::uint32_t>(r->change_mask), ~std::uint32_t(0x200 | 0x20000 | 0x40000));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(r->variants[k].mask, 0) << k;
-  EXPECT_EQ(r->variants[3].mask, -1);
-  EXPECT_EQ(r->variants[3].set, 1);
-  EXPECT_EQ(r->variants[3].material, 105);
-  EXPECT_EQ(r->variants[4].mask, 7);
-  EXPECT_EQ(r->variants[4].material, 104);
+  expect_filled_at(*r, 3, 105);
+  for (int k = 4; k < source->variant_count; ++k) {
+    EXPECT_EQ(r->variants[k].mask, 7) << k;
+    EXPECT_EQ(r->variants[k].material, 100 + k) << k;
+  }
   // Every index: variant 0 the slot, the rest empty; the record its own source.
   auto all = sample();
   // With no source the record reads its own entry 2, so material 102 has to be picked up before
@@ -57,13 +70,32 @@
   EXPECT_EQ(all->variant_count, MAPSET_MAX_VARIANTS);
   EXPECT_EQ(all->variants[0].material, 102);
   EXPECT_EQ(all->variants[0].mask, -1);
-  EXPECT_EQ(all->variants[1].mask, MAPSET_EMPTY_CODE);
+  for (int k = 1; k < MAPSET_MAX_VARIANTS; ++k) EXPECT_EQ(all->variants[k].mask, MAPSET_EMPTY_CODE) << k;
   EXPECT_EQ(all->variants[255].set, 0);
   // A negative mode leaves no variants.
   auto none = sample();
   mat_record_fill_slot(-1, 3, none.get(), nullptr, 0);
   EXPECT_EQ(none->variant_count, 0);
-  EXPECT_NE(none->change_mask, 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(none->change_mask), SLOT_CHANGES);
+}
+
+TEST(MatRecordFillSlot, FirstIndexAndTheRecordAsItsOwnSource) {
+  const auto source = sample();
+  // Index 0 has no codes before it, and the entry behind it keeps the source's values.
+  auto first = std::make_unique<MAPSET_WORK>();
+  mat_record_fill_slot(1, 0, first.get(), source.get(), 5);
+  expect_filled_at(*first, 0, 105);
+  EXPECT_EQ(first->variants[1].mask, 7);
+  EXPECT_EQ(first->variants[1].material, 101);
+  // Without a source the slot may lie among the codes that are cleared (0) or behind the index (6).
+  for (const int slot : {0, 6}) {
+    SCOPED_TRACE(slot);
+    auto own = sample();
+    mat_record_fill_slot(1, 2, own.get(), nullptr, slot);
+    expect_filled_at(*own, 2, 100 + slot);
+    EXPECT_EQ(own->variants[3].mask, 7);
+    EXPECT_EQ(own->variants[3].material, 103);
+  }
 }
 
 class MatCommandsTest : public macro_test::MacroSceneTest {
@@ -104,15 +136,29 @@
 }
 
 TEST_F(MatCommandsTest, DispatchRoutesTheMaterialKeywordsOnly) {
-  // A foreign keyword gives 0 and so does the refused 17734 below; the message is what tells the
-  // two apart.
-  EXPECT_EQ(mat_command_dispatch(17001), 0);
-  EXPECT_TRUE(shown().empty());
+  // A foreign keyword gives 0 and so do the refused assignments below; the message is what tells
+  // the two apart. The neighbours of the routed keywords are foreign too.
+  for (const std::int32_t keyword : {17001, 17720, 17722, 17732, 17735, 17921, 17924}) {
+    EXPECT_EQ(mat_command_dispatch(keyword), 0) << keyword;
+    EXPECT_TRUE(shown().empty()) << keyword;
+  }
   mat_seams.copy_by_faces = [] { return 3; };
   EXPECT_EQ(mat_command_dispatch(17923), 3);
-  // The assignments need their dialogs: said once, nothing selected.
-  EXPECT_EQ(mat_command_dispatch(17734), 0);
-  EXPECT_EQ(shown(), (std::vector<std::string>{macro_test::said(5367)}));
+  // The assignments need their dialogs: each says so once.
+  for (const std::int32_t keyword : ASSIGN_KEYWORDS) {
+    EXPECT_EQ(mat_command_dispatch(keyword), 0) << keyword;
+    EXPECT_EQ(shown(), (std::vector<std::string>{macro_test::said(5367)})) << keyword;
+  }
+}
+
+TEST_F(MatCommandsTest, TheFaceCopyAndTheTableFilesSayWhenTheirHookIsMissing) {
+  const std::vector<std::string> refused{macro_test::said(5367)};
+  mat_command_dispatch(17923);
+  EXPECT_EQ(shown(), refused);
+  for (const char* keyword : {"load", "connect"}) {
+    type(&cmd_mattable, {keyword, "\"a.mat\""});
+    EXPECT_EQ(shown(), refused) << keyword;
+  }
 }
 
 TEST_F(MatCommandsTest, OnlyClosedShapesAreRenderedByAttributes) {
@@ -124,6 +170,9 @@
   EXPECT_EQ(render_attr_test(closed), closed);
   EXPECT_EQ(render_attr_test(open), nullptr);
   EXPECT_EQ(render_attr_find(line), nullptr);
+  // A shape outside any group is its own root.
+  EXPECT_EQ(render_attr_root_filter(closed), closed);
+  EXPECT_EQ(render_attr_root_filter(open), nullptr);
   // A group with a closed part passes as a whole, and is a part's root.
   ENT_HEADER* group = obj_alloc(OT_GROUP);
   ASSERT_TRUE(group);
@@ -137,7 +186,15 @@
   EXPECT_EQ(render_attr_find(group), group);
   // The open part fails the test by itself, yet its root passes because its sibling is closed.
   EXPECT_EQ(render_attr_root_filter(open), group);
-  obj_destroy(group, nullptr);
+  // With the group inside another one, the root is the outermost and the closed part still counts.
+  ENT_HEADER* outer = obj_alloc(OT_GROUP);
+  ASSERT_TRUE(outer);
+  lst_append_in_slot(0, &ent_data_as<GROUP_DATA>(outer)->members, group);
+  group->owner = outer;
+  EXPECT_EQ(render_attr_test(outer), nullptr);
+  EXPECT_EQ(render_attr_find(outer), outer);
+  EXPECT_EQ(render_attr_root_filter(open), outer);
+  obj_destroy(outer, nullptr);
   obj_destroy(line, nullptr);
 }
 
@@ -154,16 +211,42 @@
   // A byte of 255 keeps colour 2; parameter 16 sets nothing.
   EXPECT_EQ(r->variants[2].material, 8);
   EXPECT_EQ(r->variants[1].material, 101);
-  // A text names a material only for parameter 1.
+  // A text names a material only for parameter 1; refused, it leaves colour 0 its material.
   macro_test::Feed feed({"2", "\"oak\""});
   EXPECT_EQ(mat_edit_params(r.get()), 0);
+  EXPECT_EQ(r->variants[0].material, 5);
+}
+
+TEST_F(MatCommandsTest, ANegativeColourKeepsTheChoiceAndEscSetsNothing) {
+  auto r = sample();
+  {
+    // -1 stands for 255, which keeps colour 2, so the 7 goes there and not to colour 0 or 255.
+    macro_test::Feed feed({"0", "2", "0", "-1", "1", "7", "done"});
+    EXPECT_EQ(mat_edit_params(r.get()), 3);
+  }
+  EXPECT_EQ(r->variants[2].material, 7);
+  EXPECT_EQ(r->variants[0].material, 100);
+  EXPECT_EQ(r->variants[255].material, 355);
+  // Done at once succeeds; Esc in place of a value fails. Neither sets a material.
+  auto untouched = sample();
+  {
+    macro_test::Feed feed({"done"});
+    EXPECT_EQ(mat_edit_params(untouched.get()), 3);
+  }
+  {
+    macro_test::Feed feed({"1", "<esc>"});
+    EXPECT_EQ(mat_edit_params(untouched.get()), 0);
+  }
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(untouched->variants[k].material, 100 + k) << k;
 }
 
 int g_assigned = 0;
+ENT_HEADER* g_selected = nullptr;  // the first selected object while the hook ran
 
 TEST_F(MatCommandsTest, AssignmentsSelectThenApplyUnlessASemicolonEndsIt) {
   mat_seams.assign = [](std::int32_t keyword) {
     g_assigned = keyword;
+    g_selected = scene_state.scene_selection.first;
     return 3;
   };
   g_assigned = 0;
@@ -179,12 +262,16 @@
   EXPECT_EQ(g_assigned, 0);
   // The selection made by "all" is emptied even though the command ended before assigning.
   EXPECT_EQ(scene_state.scene_selection.count, 0);
-  {
+  // Each keyword reaches the hook while the shape is selected; afterwards the selection is empty.
+  for (const std::int32_t keyword : ASSIGN_KEYWORDS) {
+    g_assigned = 0;
+    g_selected = nullptr;
     macro_test::Feed feed({"all done"});
-    EXPECT_EQ(mat_command_dispatch(17734), 3);
-  }
-  EXPECT_EQ(g_assigned, 17734);
-  EXPECT_EQ(scene_state.scene_selection.count, 0);
+    EXPECT_EQ(mat_command_dispatch(keyword), 3) << keyword;
+    EXPECT_EQ(g_assigned, keyword);
+    EXPECT_EQ(g_selected, shape) << keyword;
+    EXPECT_EQ(scene_state.scene_selection.count, 0) << keyword;
+  }
   obj_destroy(shape, &scene_state.scene_objects);
 }
 
